The drawing checks in the application tests each look at a single pixel, so they pass even when a box has the wrong size, spills past its edges or has holes. They also ignore a failed read-back, which then looks like black. I want these checks to pin down the whole area a colour covers in the window, with a readable failure. I also want a case showing that each frame draws the tree as it stands: after moving, scaling, crossing the window edge, being covered, hiding and removal, with nothing left from the previous frame.

Four tests here check drawing: the first frame's background, the order of work in a frame, the resize and the lost device. Each one fills a one by one `SDL_Rect`, calls `SDL_RenderReadPixels` into a `Uint32` and compares the low 24 bits with a colour. That proves one point of the window and says nothing about the rest of it.

The gap matters because most of these tests make a claim about an area. The resize test says that the new size is drawn to, and its box is placed at the bottom right corner for that purpose. Yet it reads only (195, 145), the middle of a box that should span 190 to 200 by 140 to 150. If the last few columns or rows of the new window were cut off, that read would still give green.

The lost device test has the same weakness. A one pixel buffer scaled tenfold should cover 0 to 10 on both axes, and only (5, 5) is read. Suppose the picture came out 6 by 6 after the device reset. The present check gets `0xFF0000` at (5, 5) and passes, whereas a check on the whole area gets "6x6 at 0,0" where it wants "10x10 at 0,0", and it fails with a message that says what is wrong.

The second problem is the ignored return value. `px` starts at 0 and stays 0 when the read fails, so the first frame's check would report 0 against `0xA1ADB3`. That reads as a black window, although nothing was read at all. SDL has a message for this case, and it should appear in the failure.

I considered adding more single reads, such as corners and points just outside each box. That takes eight or more coordinates for one rectangle, still misses holes between them, and repeats the SDL call even more often. Reading the window once and describing where a colour lies gives a stronger check with one expectation, so I prefer that.

The helper, `areaOf`, takes the application and a colour. It reads as many pixels as the stage is wide and high, because the stage measures the window's drawable pixels. It then keeps the smallest box around the matching pixels along with their number. If that number equals the box's width times its height, the colour fills the box completely; otherwise some pixels inside it have another colour.

I return the result as a string, because the resize test already records sizes as text like "300x200", and a mismatch then prints two short phrases. A `Rect` would have no place for gaps or a failed read, and as far as I can tell there is no printer for it, so a mismatch would probably come out as raw bytes. The possible answers are an area, an area "with gaps", "nothing", and "unreadable: " followed by SDL's message. None of the error or empty forms can be mistaken for an expected area.

The bounds need some care. The right and bottom limits are kept as one past the last matching pixel, so a box filled from 190 with width 10 gives 200 minus 190, which is 10. This agrees with how `Rect` is used across the program, where the right and bottom edges are not covered. The alpha byte is masked off as before, so only the colour counts.

For the first frame, the expectation becomes that the background colour covers "480x480 at 0,0". The present code reads only (240, 240), so an uncleared strip along an edge would go unnoticed. Nothing has been put on the stage in that test, so the background should be solid, without gaps.

In the frame order test, the `onRender` listener still logs "render(drawn)" or "render(not drawn)", so the expected sequence keeps its entries. The condition becomes that green covers exactly "20x20 at 0,0", the box that the enter-frame listener paints. The preloader should not interfere, since it finishes in the first frame and takes its bar away before the drawing. A failed read lands in "render(not drawn)", which still fails the test.

After the resize, green must be "10x10 at 190,140". I also check the background there, and the expected answer is "200x150 at 0,0 with gaps". The box takes only the bottom right corner, so background pixels still touch all four sides of the window, and the missing corner is what makes the gap. This shows that the clearing reaches the new size and not just the box.

The lost device test keeps its three steps, and the wording of the last one gets tighter. Before the reset, green covers the picture although the locked buffer already holds red. After the reset, red covers "10x10 at 0,0" and green is "nothing", so no part of the old texture can survive beside the new one. `unlock` still comes after those checks, so it cannot be what brings the red out.

What is missing altogether is a test that follows one tree across several frames. The new one starts with a 20 by 10 box, moves it to (50, 30), and scales it by 2 and 3, which should give "40x30 at 50,30". At x 140 the box would reach 180, but the fixture's window is 160 wide, so only "20x30 at 140,30" can show. Each of the two moves also proves that the previous position was wiped, because leftover green would widen the area or leave gaps in it.

The last steps put a red box inside the green one, hide it, and then remove both. Covered green must report gaps while red reports "10x10 at 60,40"; hiding the red box closes the gap, and removal leaves the background solid over "160x120 at 0,0". All positions and scales are whole numbers, so no expectation rests on rounding. I take the background from the renderer rather than repeating the colour, since the case is about coverage. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to stop saying that a single pixel is read.

@@ -4,12 +4,13 @@
  * SDL events, timers, the preloader, enter-frame listeners, drawing, the renderer's onRender
  * signal and then the release of retired objects, in that order. exec repeats frames at the set
  * rate until stop. exit runs onExit, writes the local stores and closes audio before ending with
- * its code, which exitCodeOf captures. Many tests check what was drawn by reading one pixel back
- * from the renderer.
+ * its code, which exitCodeOf captures. Tests of what was drawn read the whole window back from the
+ * renderer and check the area that a colour covers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,37 @@
     box->graphics().drawRect(r.x, r.y, r.width, r.height);
     box->graphics().endFill();
     return box;
+}
+
+// Tells where the window shows rgb, from all its pixels: "20x10 at 5,0" when that colour fills a
+// rectangle, the same and " with gaps" when other colours show inside the box around it, "nothing"
+// when no pixel has it. A failed read gives "unreadable: " and SDL's message.
+std::string areaOf(SdlApplication& app, std::uint32_t rgb) {
+    const int width = app.sdlWindow().stage().stageWidth();
+    const int height = app.sdlWindow().stage().stageHeight();
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width * height));
+    const SDL_Rect all{0, 0, width, height};
+    if (SDL_RenderReadPixels(app.sdlWindow().sdlRenderer().sdl(), &all, SDL_PIXELFORMAT_ARGB8888,
+                             pixels.data(), width * 4) != 0)
+        return std::string("unreadable: ") + SDL_GetError();
+    // right and bottom are one past the last pixel found.
+    int left = width, top = height, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask drops the alpha byte so only the colour is compared.
+            if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != rgb) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "nothing";
+    const int w = right - left, h = bottom - top;
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(left) +
+                             "," + std::to_string(top);
+    return count == w * h ? area : area + " with gaps";
 }
 
 class SdlApplicationStart : public SdlAppFixture {
@@ -114,11 +146,45 @@
 TEST_F(SdlApplicationStart, TheFirstFrameShowsTheBackgroundColour) {
     app->create(testing_support::gameSettings());
     app->runFrame();
-    Uint32 px = 0;
-    // This is the window's centre; the mask drops the alpha byte so only the colour is compared.
-    SDL_Rect at{240, 240, 1, 1};
-    SDL_RenderReadPixels(app->sdlWindow().sdlRenderer().sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    EXPECT_EQ(px & 0xFFFFFF, 0xA1ADB3u);
+    EXPECT_EQ(areaOf(*app, 0xA1ADB3), "480x480 at 0,0");
+}
+
+TEST_F(SdlApplicationTest, EachFrameShowsTheTreeAsItStandsAndNothingOfTheFrameBefore) {
+    Stage& stage = app->window().stage();
+    auto box = stage.addChild(filledBox(0x00FF00, {0, 0, 20, 10}));
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "20x10 at 0,0");
+
+    // Green left at the old place would widen the area.
+    box->setX(50);
+    box->setY(30);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "20x10 at 50,30");
+    box->setScaleX(2);
+    box->setScaleY(3);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "40x30 at 50,30");
+    // The box now reaches to 180, past the right edge of the 160 wide window.
+    box->setX(140);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "20x30 at 140,30");
+
+    // A later child covers part of the box, until it is hidden.
+    box->setX(50);
+    auto cover = stage.addChild(filledBox(0xFF0000, {60, 40, 10, 10}));
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "40x30 at 50,30 with gaps");
+    EXPECT_EQ(areaOf(*app, 0xFF0000), "10x10 at 60,40");
+    cover->setVisible(false);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "40x30 at 50,30");
+    EXPECT_EQ(areaOf(*app, 0xFF0000), "nothing");
+
+    // With both gone the background is whole again.
+    stage.removeChild(cover);
+    stage.removeChild(box);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, app->sdlWindow().sdlRenderer().background()), "160x120 at 0,0");
 }
 
 TEST_F(SdlApplicationTest, AFrameRunsEventsTimersPreloaderEnterFrameDrawRenderThenRelease) {
@@ -171,10 +237,7 @@
     box->addEventListener(Event::ENTER_FRAME, paint);
     int frame = 0;
     app->window().renderer().onRender.add(Slot<>::fn([&] {
-        Uint32 px = 0;
-        SDL_Rect at{5, 5, 1, 1};
-        SDL_RenderReadPixels(app->sdlWindow().sdlRenderer().sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-        log.push_back((px & 0xFFFFFF) == 0x00FF00 ? "render(drawn)" : "render(not drawn)");
+        log.push_back(areaOf(*app, 0x00FF00) == "20x20 at 0,0" ? "render(drawn)" : "render(not drawn)");
         // Retires an object in the first frame only. Its deleter logs "released", and that entry
         // coming after the first render shows that retired objects are let go at the end of the
         // frame.
@@ -451,45 +514,37 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"300x200", "200x150"}));
     EXPECT_EQ(app->window().width(), 200);
 
-    // The new size is drawn to: a box at the bottom right corner shows.
+    // The new size is drawn to: a box at the bottom right corner shows whole, and the background
+    // reaches the new edges, with the box as its only gap.
     stage.addChild(filledBox(0x00FF00, {190, 140, 10, 10}));
-    // The box covers 190 to 200 by 140 to 150, the last ten pixels of the new 200 by 150 area, and
-    // (195, 145) lies inside it.
-    app->runFrame();
-    Uint32 px = 0;
-    SDL_Rect at{195, 145, 1, 1};
-    SDL_RenderReadPixels(app->sdlWindow().sdlRenderer().sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-    EXPECT_EQ(px & 0xFFFFFF, 0x00FF00u);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "10x10 at 190,140");
+    EXPECT_EQ(areaOf(*app, app->sdlWindow().sdlRenderer().background()), "200x150 at 0,0 with gaps");
 }
 
 TEST_F(SdlApplicationTest, ALostDeviceMakesTheTexturesAgain) {
     Stage& stage = app->window().stage();
-    // A single green pixel scaled tenfold covers 0 to 10 on both axes, so (5, 5) reads it.
+    // A single green pixel scaled tenfold covers 0 to 10 on both axes.
     auto buffer = std::make_shared<PixelBuffer>(1, 1, true, 0xFF00FF00);
     auto picture = stage.addChild(std::make_shared<Image>(buffer));
     picture->setScaleX(10);
     picture->setScaleY(10);
-    auto shown = [&] {
-        Uint32 px = 0;
-        SDL_Rect at{5, 5, 1, 1};
-        SDL_RenderReadPixels(app->sdlWindow().sdlRenderer().sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-        return px & 0xFFFFFF;
-    };
-    app->runFrame();
-    EXPECT_EQ(shown(), 0x00FF00u);
+    app->runFrame();
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "10x10 at 0,0");
     // A write while locked does not announce itself: only a texture made afresh can show it.
     buffer->lock();
     buffer->setPixel32(0, 0, 0xFFFF0000);
     app->runFrame();
     // The texture made in the first frame is kept, so the red pixel does not show yet.
-    EXPECT_EQ(shown(), 0x00FF00u);
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "10x10 at 0,0");
     // A device reset makes the textures again from their buffers, so the red now shows while the
     // buffer is still locked.
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
     app->runFrame();
-    EXPECT_EQ(shown(), 0xFF0000u);
+    EXPECT_EQ(areaOf(*app, 0xFF0000), "10x10 at 0,0");
+    EXPECT_EQ(areaOf(*app, 0x00FF00), "nothing");
     // The buffer is unlocked only after the check, so the red cannot have come from an unlock.
     buffer->unlock();
 }
